The streamed scanner test checks each generated scanner file by loading all of it into a second string, one character at a time, and comparing that with the text already in memory. Scanner sources are mostly tables and can be large, so this costs time and memory on every scanner compared, and a mismatch prints both texts in full. Make the check cheap in time and memory while it still demands byte-for-byte equality. A failure should say where the file departs from the text, and an unopenable file should fail. Cover the comparison itself with a test.

The check at the end of the comparison loop is EXPECT_EQ(ReadAll(scanner), text.source). ReadAll opens the file and builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length in advance. It takes one character per step and reallocates as it grows. When it is finished, the test holds the scanner twice, once in text.source and once in the temporary, only to ask whether the two are equal.

This is the wrong cost in this place. The program hands its scanner source on in bounded pieces precisely because the tables of a large definition are big, and the check then gathers the file into one string again. It does so for every scanner that is compared, and the loop reaches it whenever made is nonzero. The failure path is poor too: EXPECT_EQ on two strings prints both operands, so a single wrong byte in a large table buries its own position in the output.

The expected text is already in memory, so the file never has to be there whole. I want a function, FileHolds, that takes the path and a std::string_view of the text, reads the file in blocks of 64 KiB, and compares each block with the matching stretch of the text. It returns a ::testing::AssertionResult, so the call site becomes an EXPECT_TRUE that keeps the entry path and the directive lines in its message. On a difference it reports the byte offset instead of the two texts.

The smaller alternative is to have ReadAll size its string from the file and fill it in one read. That removes the per-character work but keeps the second full copy and the unreadable failure output. I leave ReadAll as it is, because what remains for it is probably just the example definitions, which should be small next to the scanners. I also do not want to replace text.source with a comparing TextSink. The test's point is that the file equals the text the pass returns as a string, and that string has to stay in the check.

The loop has a few ends to get right. A short read sets the stream's fail state, but its bytes still count, so I compare gcount() bytes first and look at the stream afterwards. The stretch of text is cut with substr to the size of the block just read. If the text runs out first, the stretch is shorter than the block and the views differ, so a file that is too long is caught. If the file runs out first, every block matches, and a final test of the offset against text.size() catches it. The offset passed to substr never exceeds the text's size, because it only advances after a block has matched in full.

Take a file of 100,000 bytes that matches. Today the iterator pair steps through 100,000 characters into a growing string. With blocks there are two reads, of 65,536 and 34,464 bytes, and two comparisons of those sizes. Now take a text of 131,073 characters that differs from the file only in its last one. EXPECT_EQ fails and prints both strings, while the block comparison passes two full blocks and reports a difference at byte 131072.

There is one deliberate difference in strictness. If the scanner file cannot be opened, ReadAll yields an empty string, which would equal an empty text. FileHolds fails in that case whatever the text is. A successful pass should always leave a readable file, so this should not disturb any example.

Since a faulty comparison would let wrong scanners through silently, it needs a test of its own. I use the sizes where a block loop tends to go wrong: empty, one byte below a block, exactly one block, and one byte past two blocks. For each size the equal text must be accepted and a text one character longer refused. For the sizes above zero, a text one character shorter and a text with a changed last character must be refused as well. A missing file with an empty text must fail too.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/generate.h"
 
@@ -27,6 +31,31 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr std::size_t kCompareBlock = std::size_t{1} << 16;
+
+// Whether the file holds exactly `text`. Compares block by block, so that the
+// file is never in memory whole, and names the first byte that differs.
+::testing::AssertionResult FileHolds(const fs::path& path, std::string_view text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::vector<char> block(kCompareBlock);
+  std::size_t at = 0;  // the bytes found equal so far
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view want = text.substr(at, got.size());
+    if (got != want) {
+      const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      at += static_cast<std::size_t>(differing - got.begin());
+      return ::testing::AssertionFailure() << path << " differs from the text at byte " << at;
+    }
+    at += got.size();
+  }
+  if (at == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " ends after " << at << " of " << text.size() << " bytes";
 }
 
 // `definition` with `lines` before its first "%%" line.
@@ -71,11 +100,28 @@
       const fs::path scanner = dir_ / "scanner.pb";
       ASSERT_EQ(Generate(definition, scanner.string(), fileError), made) << entry.path() << lines;
       if (!made) continue;
-      EXPECT_EQ(ReadAll(scanner), text.source) << entry.path() << " with " << lines;
+      EXPECT_TRUE(FileHolds(scanner, text.source)) << entry.path() << " with " << lines;
       ++compared;
     }
   }
   EXPECT_GE(compared, 20);
+}
+
+TEST_F(StreamedScanner, TheComparisonSeesDifferencesAtBlockEdges) {
+  const fs::path file = dir_ / "compared.txt";
+  for (const std::size_t size :
+       {std::size_t{0}, kCompareBlock - 1, kCompareBlock, 2 * kCompareBlock + 1}) {
+    const std::string text(size, 'x');
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_TRUE(FileHolds(file, text)) << size;
+    EXPECT_FALSE(FileHolds(file, text + 'x')) << size;
+    if (text.empty()) continue;
+    EXPECT_FALSE(FileHolds(file, text.substr(1))) << size;
+    std::string changed = text;
+    changed.back() = 'y';
+    EXPECT_FALSE(FileHolds(file, changed)) << size;
+  }
+  EXPECT_FALSE(FileHolds(dir_ / "missing.txt", ""));
 }
 
 TEST_F(StreamedScanner, AFailedWriteIsReportedAsOne) {
